The tests for ending an installation's programs only ever have a single process to end. Nothing checks a program that runs twice, one whose file was replaced while it runs, a list that names just one of two running programs, or a polite program beside one that ignores the request to stop. These are ordinary states during an update or removal, and a mistake there kills the wrong process or leaves one running. Cover these four situations, checking which processes are found, how many end and how they end. All existing checks must stay.

The header of `ClientProcess` makes several promises that only matter when more than one process is involved. `FindRunning` returns the pids of this user's processes whose program file is exactly one of the given paths, and `EndPrograms` asks each to stop, kills only those still running after the wait, and returns how many ended. A test that has a single process to end cannot tell "each" from "the first", nor "only those still running" from "all of them".

Four situations seem worth pinning down: the same program started twice, a program whose file has been replaced under it, a list that names one of two running programs, and a polite program next to a stubborn one. They share a theme, namely what happens to each process when several could be touched, so I treat them as one piece of work.

The first obstacle is the helper. `Probes::start` always copies the probe to `program` before running it, and `QFile::copy` does not overwrite an existing file. A second `start` at the same path therefore gets false from the copy and returns `nullptr`. As it stands, the helper cannot put two processes on one program file.

I could let `start` tolerate an existing file, but that would hide a mistake in a test that reuses a path by accident. I prefer to split it. `install` puts the copy in place and reports failure, `run` starts whatever is at the path and waits for the "ready" line, and `start` does one after the other. Tests that call `start` keep the same call and still get `nullptr` when the path is taken.

One small difference comes with the split. Today the result of `QFile::setPermissions` is ignored, so a failure there would probably show up later as a process that does not start. `install` returns that result instead, so a copy that cannot be made executable counts as not installed. The permissions themselves stay the same three owner flags.

The test about other users' programs makes its own copy of the probe, with the same folder creation and the same `QFile::copy` call, because it must not start the program through `QProcess`. With `install` available it can use that instead. The owner-only permissions that `install` sets do no harm, because the loop right after it sets the permissions of the program and the folders above it anyway.

The second piece of groundwork is comparing pids. The present check sorts `found`, builds `expected`, sorts that too, and then compares them. The sort is needed because the header promises no order. I would otherwise repeat those five lines in three more tests, so the fixture gets `runningPids` and `pidsOf`, both returning sorted vectors. The existing comparison becomes one line and checks exactly the same thing: the client and the updater, and no other pid.

For the program run twice, suppose the two processes have pids 4101 and 4102. Under the present `start`, the second call yields `nullptr` and there is no second process to look for. With `start` followed by `run`, both processes share one file, `pidsOf` gives {4101, 4102}, and `runningPids` has to give the same vector. `EndPrograms` must then return 2, and nothing may be found afterwards.

The replaced file is the most interesting case. On Linux, the `exe` link of a process whose file was unlinked reads as the old path followed by " (deleted)", and the header says that `programOf` cuts this suffix off. If it did not, a process at `bin/Lumo` would read as `bin/Lumo (deleted)`, which matches no listed path exactly, and the old client would survive an update unnoticed. The test removes the file, checks that `programOf` still gives a listed path, and checks that the process is still found.

It then installs and starts a second copy at the same path, so that one process runs from the deleted file and another from the new one. Both must be found and both must end, so the expected count is again 2. I take the list from `programsIn` before removing the file. That way the test depends only on how a running process is matched, and not on how `ProgramsIn` treats a name without a file.

For the partial list, the client and the update program both run from the same folder, but only the update program is named. The expected count is 1, and afterwards a search for all of the installation's programs must find exactly the client. This matters because `InstallManifest` has `ListedPrograms`, which can be shorter than `Programs()`, so a shorter list is a real input. It also guards against anyone matching by folder, which the header explicitly rules out.

In the mixed case, the client runs with `--on-term` and the update program with `--ignore-term`, and the wait is two seconds. Both count as ended, so the result is 2, but they must end differently. The client should show `NormalExit`, exit code 0 and the text "stopped politely" in its note, while the update program should show `CrashExit`. An implementation that killed everything as soon as one process hung could still return 2, so the exit states are what make this test useful.

Timing needs some care. Two seconds gives the polite program room to write its note even on a busy machine, and it is also roughly what this test costs, since the stubborn program uses up the whole wait. In the other three tests I pass 10s and make no claim about elapsed time or exit status. The probes there run with plain `--wait`, and how exactly such a probe ends on SIGTERM is not what those tests are about.

Nothing outside the tests has to change, because every expectation follows from what the header states. The comment above `Probes` does need rewording, since a copy may now be installed without running and may serve more than one process. Its processes are still collected in the same place by `run`, so cleanup should work for a second process just as it does for the first.

@@ -29,22 +29,34 @@
     return QString::fromStdString(p.string());
 }
 
-// Copies of the probe program, each at a path of the test's choosing,
-// running until ended.
+// Copies of the probe program at paths of the test's choosing, and the
+// processes that run them until ended.
 class Probes
 {
 public:
-    // Starts a copy at `program` with `arguments` and waits until it has
-    // set up its signal handling.
-    QProcess* start(const fs::path& program, const QStringList& arguments)
+    // Puts a copy at `program` without running it; false when a file is
+    // already there.
+    static bool install(const fs::path& program)
     {
         fs::create_directories(program.parent_path());
         if (!QFile::copy(QCoreApplication::applicationDirPath() + "/InstallProbeClient",
                          pathText(program))) {
-            return nullptr;
-        }
-        QFile::setPermissions(pathText(program),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            return false;
+        }
+        return QFile::setPermissions(pathText(program),
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Puts a copy at `program` and runs it.
+    QProcess* start(const fs::path& program, const QStringList& arguments)
+    {
+        return install(program) ? run(program, arguments) : nullptr;
+    }
+
+    // Runs the copy at `program` with `arguments` and waits until it has
+    // set up its signal handling.
+    QProcess* run(const fs::path& program, const QStringList& arguments)
+    {
         auto process = std::make_unique<QProcess>();
         process->start(pathText(program), arguments);
         if (!process->waitForStarted() || !process->waitForReadyRead() ||
@@ -76,6 +88,24 @@
     static QStringList programsIn(const fs::path& folder)
     {
         return ClientProcess::ProgramsIn(pathText(folder), InstallManifest::Programs());
+    }
+
+    // The pids found running for `programs`, in rising order.
+    static std::vector<long> runningPids(const QStringList& programs)
+    {
+        std::vector<long> found = ClientProcess::FindRunning(programs);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // The pids of `processes`, in rising order.
+    static std::vector<long> pidsOf(const std::vector<QProcess*>& processes)
+    {
+        std::vector<long> pids;
+        for (const QProcess* process : processes) {
+            pids.push_back(static_cast<long>(process->processId()));
+        }
+        std::sort(pids.begin(), pids.end());
+        return pids;
     }
 
     testsupport::TempDir m_dir;
@@ -100,11 +130,7 @@
     }
     ASSERT_TRUE(client && updater);
 
-    std::vector<long> found = ClientProcess::FindRunning(programsIn(installDir()));
-    std::sort(found.begin(), found.end());
-    std::vector<long> expected = {client->processId(), updater->processId()};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, found);
+    EXPECT_EQ(pidsOf({client, updater}), runningPids(programsIn(installDir())));
     // Named through a link or with a trailing separator, it is the same folder.
     fs::create_directory_symlink(installDir(), m_dir.path() / "link");
     EXPECT_EQ(programsIn(installDir()),
@@ -117,6 +143,35 @@
     }
     EXPECT_TRUE(programsIn(m_dir.path() / "missing").isEmpty());
     EXPECT_TRUE(ClientProcess::FindRunning({}).empty());
+}
+
+TEST_F(ClientProcessTest, FindsAndEndsBothProcessesOfAProgramRunTwice)
+{
+    const fs::path program = installDir() / "bin/Lumo";
+    QProcess* first = m_probes.start(program, {"--wait"});
+    QProcess* second = m_probes.run(program, {"--wait"});
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(pidsOf({first, second}), runningPids(programsIn(installDir())));
+    EXPECT_EQ(2, ClientProcess::EndPrograms(programsIn(installDir()), 10s));
+    EXPECT_TRUE(runningPids(programsIn(installDir())).empty());
+}
+
+TEST_F(ClientProcessTest, FindsAProgramWhoseFileWasReplacedWhileItRuns)
+{
+    const fs::path program = installDir() / "bin/Lumo";
+    QProcess* replaced = m_probes.start(program, {"--wait"});
+    ASSERT_TRUE(replaced);
+    const QStringList programs = programsIn(installDir());
+    // Its file is gone, but it is still the installation's program.
+    ASSERT_TRUE(fs::remove(program));
+    EXPECT_TRUE(programs.contains(ClientProcess::detail::programOf(replaced->processId())));
+    EXPECT_EQ(pidsOf({replaced}), runningPids(programs));
+    // So it is beside a process of the new file at the same path.
+    QProcess* fresh = m_probes.start(program, {"--wait"});
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(pidsOf({replaced, fresh}), runningPids(programs));
+    EXPECT_EQ(2, ClientProcess::EndPrograms(programs, 10s));
+    EXPECT_TRUE(runningPids(programs).empty());
 }
 
 TEST_F(ClientProcessTest, EndingTheProgramsOfAParentFolderLeavesWhatRunsBelowIt)
@@ -152,6 +207,32 @@
     EXPECT_EQ(0, ClientProcess::EndPrograms(programsIn(installDir()), 10s));
 }
 
+TEST_F(ClientProcessTest, EndsOnlyTheProgramsNamedOfAnInstallation)
+{
+    QProcess* client = m_probes.start(installDir() / "bin/Lumo", {"--wait"});
+    QProcess* updater = m_probes.start(installDir() / "LumoUpdate", {"--wait"});
+    ASSERT_TRUE(client && updater);
+    const QStringList named = ClientProcess::ProgramsIn(pathText(installDir()), {"LumoUpdate"});
+    EXPECT_EQ(1, ClientProcess::EndPrograms(named, 10s));
+    EXPECT_EQ(pidsOf({client}), runningPids(programsIn(installDir())));
+}
+
+TEST_F(ClientProcessTest, KillsOnlyTheProgramThatDoesNotStopWhenAsked)
+{
+    QProcess* client =
+        m_probes.start(installDir() / "bin/Lumo", {"--wait", "--on-term=" + pathText(note())});
+    QProcess* updater = m_probes.start(installDir() / "LumoUpdate", {"--wait", "--ignore-term"});
+    ASSERT_TRUE(client && updater);
+
+    EXPECT_EQ(2, ClientProcess::EndPrograms(programsIn(installDir()), 2s));
+    ASSERT_TRUE(client->waitForFinished(5000));
+    EXPECT_EQ(QProcess::NormalExit, client->exitStatus());
+    EXPECT_EQ(0, client->exitCode());
+    EXPECT_EQ("stopped politely\n", testsupport::readFile(note()));
+    ASSERT_TRUE(updater->waitForFinished(5000));
+    EXPECT_EQ(QProcess::CrashExit, updater->exitStatus());
+}
+
 TEST_F(ClientProcessTest, KillsOnlyAfterTheWaitWhenAskingDoesNotHelp)
 {
     QProcess* hanging = m_probes.start(installDir() / "bin/Lumo", {"--wait", "--ignore-term"});
@@ -172,9 +253,7 @@
     }
     // A copy of the client in the folder, run by the unprivileged user.
     const fs::path program = installDir() / "bin/Lumo";
-    fs::create_directories(program.parent_path());
-    ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + "/InstallProbeClient",
-                            pathText(program)));
+    ASSERT_TRUE(Probes::install(program));
     for (fs::path p = program; p != m_dir.path().parent_path(); p = p.parent_path()) {
         fs::permissions(p, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                fs::perms::others_read | fs::perms::others_exec);
